Exporting a track through the converter, to MP3 for example, fails when the destination's file name is long but still valid. A name close to the file system's limit, which a title in a multi-byte script reaches quickly, cannot be exported, although the file system would accept it. Such exports should succeed and place the file under exactly the name the user chose. A failed or stopped export must still leave an existing destination as it was and no hidden file behind. A name that the file system itself cannot hold should be refused as an unusable output before any encoding starts.

The export encodes and tags under a hidden name beside the destination and then renames that file over it. The hidden name is `.vorlain-`, the process id, a dash, and then the complete destination name. The staging name is therefore always longer than the name the user asked for. Linux file systems commonly limit one path component to 255 bytes, so a destination can fit that limit while its staging name does not.

Take a process id of 12345 and a title of 82 three-byte characters followed by `.mp3`. The destination name is 250 bytes, which is valid. The present prefix adds 15 bytes, so the staging name is 265 bytes and the file cannot be created. Depending on how strictly `AV_SetOutputPath` checks, the user probably gets `kOutputRefused` at once or an encoding failure later. In both cases nothing is wrong with the chosen name. With a five-digit process id, destination names from 241 to 255 bytes are affected.

The staging name does not need the destination's name at all. The present comment says what matters: the converter and the tagger go by the extension. I therefore build the name from the prefix, the process id, a number and the extension that `extensionOf` already returns. For the example above this gives `.vorlain-12345-0.mp3`, which is 20 bytes however long the title is. The final rename still uses the full `path`, so the user gets the exact name they typed.

Truncating the destination name to fit would be the smaller change, but I do not like it. It needs a limit that differs between file systems, it must avoid cutting inside a UTF-8 character, and two long titles with the same beginning could end up with the same staging name. Staging in a temporary folder would avoid the length problem too, but a rename cannot cross file systems, and the present design depends on that rename. Staying beside the destination is right.

Dropping the name removes the one part that kept apart two exports running in one process to the same folder. An atomic counter replaces it, so each staging file gets its own number. This also separates two simultaneous exports to the same destination, which share one staging file today. I do not know that the program ever runs such exports in parallel, but the counter costs almost nothing and the shorter name would be unsafe without it.

Naming, cleanup and placement all concern the same file, so I put them into a small class, `CStagingFile`, in place of the loose string and the local `RemoveStaging` struct. Its destructor removes the file unless `Place` has renamed it successfully, which is the rule the struct follows now. The object is created at the same point in the function, so the early returns after it clean up as before. `Place` returns straight after the rename and an assignment, so `errno` still holds the reason when the caller passes it to `NoteWriteFailure`.

The short staging name has one side effect that needs handling. A destination name of 260 bytes is too long for a 255-byte file system, but its staging file would now be created without trouble. The whole track would be encoded, and only the rename would fail, with `kPlaceOutput`. That wastes the user's time and reports the problem far too late. Today the overlong staging name at least makes the converter fail on the file itself.

I therefore ask the file system about the destination before handing the staging path to the converter. `access` on `path` fails with `ENAMETOOLONG` when a component or the whole path is too long, and I treat that as `kOutputRefused`. This is better than comparing against a constant, because the answer comes from the file system that will hold the file. Any other result of `access` is ignored: a missing destination is the normal case, and a missing folder is still left to `AV_SetOutputPath`, which checks for one.

The extension now comes out in lower case, so `SONG.MP3` is staged with `.mp3`. That is safe, because the converter documents its extensions in lower case, and the destination keeps its capitals through the rename. A name without an extension gets a staging name without one, so the converter should still have no codec to derive and refuse the format.

A test should export to an MP3 name of 250 bytes and check that the file exists under that exact name and that no `.vorlain-` entry is left in the folder. A second test should use a 260-byte name and expect failure with `kOutputRefused` and no staging file. It is also worth checking that a stopped export over an existing long-named file leaves that file's bytes unchanged, since that is the guarantee the staging step exists for.

@@ -14,6 +14,7 @@
 #include "wave/wave_range.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,51 @@
                    [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// The hidden file beside the destination that an export is made in. It is
+// removed again unless it took the destination's name.
+class CStagingFile {
+public:
+    explicit CStagingFile(const std::string& destination)
+        : m_destination(destination), m_path(PathBeside(destination))
+    {
+    }
+    ~CStagingFile()
+    {
+        if (!m_placed)
+            RemoveFile(m_path);
+    }
+    CStagingFile(const CStagingFile&) = delete;
+    CStagingFile& operator=(const CStagingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Renames the file over the destination; false with errno set.
+    bool Place()
+    {
+        m_placed = std::rename(m_path.c_str(), m_destination.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    // Of the destination's name only the extension is kept, which the
+    // converter and the tagger go by: with the whole name in it, the hidden
+    // name of a long one would not fit the file system's limit. The number
+    // keeps the exports of one process apart.
+    static std::string PathBeside(const std::string& destination)
+    {
+        static std::atomic<unsigned> next{0};
+        const size_t folder = destination.size() - FileNamePart(destination).size();
+        const std::string ext = extensionOf(destination);
+        return destination.substr(0, folder) + ".vorlain-" + std::to_string(::getpid()) + "-" +
+               std::to_string(next++) + (ext.empty() ? "" : "." + ext);
+    }
+
+    const std::string m_destination;
+    const std::string m_path;
+    bool m_placed = false;
+};
+
 // Whether any of the six texts the tagger writes is set: a new file without
 // them needs no tags written.
 bool HasTags(const TagInfo& tag)
@@ -131,20 +177,12 @@
     }
     // Encoded and tagged under a hidden name beside the destination, then
     // renamed over it: a failure at any step leaves the destination as it
-    // was. The name keeps the extension the converter and the tagger go by.
-    const std::string name = FileNamePart(path);
-    const std::string staging = path.substr(0, path.size() - name.size()) + ".vorlain-" +
-                                std::to_string(::getpid()) + "-" + name;
-    struct RemoveStaging {
-        const std::string& path;
-        bool placed = false;
-        ~RemoveStaging()
-        {
-            if (!placed)
-                RemoveFile(path);
-        }
-    } removeStaging{staging};
-    if (!AV_SetOutputPath(handle, staging.c_str())) {
+    // was.
+    CStagingFile staging(path);
+    // The hidden name fits where the destination's may not: a name too long
+    // for the file system is refused here, not after the encoding.
+    const bool nameTooLong = ::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+    if (nameTooLong || !AV_SetOutputPath(handle, staging.Path().c_str())) {
         SetLastError(kOutputRefused);
         return false;
     }
@@ -165,16 +203,15 @@
         SetLastError(kEncodeFailed);
         return false;
     }
-    if (!toWave && HasTags(track.m_tag) && !SetTagInfo(staging.c_str(), track.m_tag)) {
+    if (!toWave && HasTags(track.m_tag) && !SetTagInfo(staging.Path().c_str(), track.m_tag)) {
         SetLastError(kTagWrite);
         return false;
     }
-    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+    if (!staging.Place()) {
         NoteWriteFailure(errno);
         SetLastError(kPlaceOutput);
         return false;
     }
-    removeStaging.placed = true;
     PostFinalProgress();
     return true;
 }
